The allocator tests check the memory counters only in part. Some read just the number of frees, the growth test looks at the byte totals only once the block is gone, and the concurrent test only compares the two byte totals with each other. A miscount in the live count or the bytes could therefore pass unnoticed. We want the allocator tests to check block counts, live count and byte totals together, also between steps. We also want coverage for shrinking a block, resizing it repeatedly and exact byte totals under concurrent growth. No existing check may be weakened.

The allocator reports five numbers through `a_mem_counters()`: the live block count, the allocation and free counts, and two 64-bit byte totals. The exit report depends on these totals agreeing, so they are the main thing these tests have to protect. At present each test that compares counters takes its own readings and then checks only the fields its author had in mind, so the coverage differs from test to test.

`ReallocCountsTheGrowth` shows the gap well. It allocates 100 bytes, resizes to 300, and at that point checks only that `alloc_count` moved by 1. The byte totals are compared after `A_FREE(q)`, where both must have moved by 308. If the 200 bytes of growth were added to `alloc_size` only when the block is freed, the mid-point total would be 108 instead of 308, and the present test would still pass.

`SecondFreeIsRefusedAndCountedOnce` has a similar hole. It frees a 16-byte block twice, expects 1 and then 0, and afterwards checks only that `free_count` moved by 1. A refused free that still added its 24 counted bytes to `free_size`, or took one off the live count, would satisfy that check.

`ConcurrentAllocFreeReallocKeepExactTotals` does pin the two block counts, but for bytes it only requires the movement of `alloc_size` to equal the movement of `free_size`. If the same amount were lost on both sides, the equality would still hold, so the byte totals are not as exact as the test's name promises.

I want one place that knows how the counters relate, so the fixture takes the reading in `SetUp` and keeps it in `start_`. A check then says how many blocks were allocated and freed since the test began, and which bytes were counted for them. The live count needs no argument of its own, because it must equal allocations minus frees. The small `counted` function adds `A_ALLOC_HEADER_COUNTED` to a size, so the expected values read as block sizes rather than as bare numbers such as 308.

Extending each test by hand with the missing comparisons would also work, but it would repeat five subtractions at every step, and the next test would again pick a subset. A shared check has one drawback: a failure always points at the same line inside the helper. For that reason every step passes a short name, which is printed with the failed expectation.

There are two levels of check because one case cannot be stated exactly. When a block grows, the present expectations already settle that the new bytes go to `alloc_size` and that `free_size` moves only with the free. When a block shrinks, nothing I know of the interface says whether `alloc_size` goes down or `free_size` goes up. `expect_held` therefore checks the counts and the difference between the two totals, and `expect_moved` adds the two totals on top of that.

For a block taken from 300 to 100 bytes, the held difference must be 108 under either way of booking the 200 bytes, and it must return to 0 after the free. The new shrink test states exactly that, together with the block size and the first 100 bytes of content. Demanding a particular side would turn a guess into a requirement.

Repeated resizing deserves its own test, because an error that cancels out over one step can build up over several. It starts from an empty block and goes through 1, 17, 17, 500 and 4096 bytes. After each step the allocated total must have moved by the current size plus 8, so at 17 it is 25, and the second resize to 17 must leave it at 25. The free total stays where it was until the single free at the end.

For concurrent use I keep the existing test's workload and express its final checks as the same counts with nothing held, which covers the live count and the equality it had before. Its resizes probably go both ways, so its byte totals cannot be predicted separately. A second test only ever grows blocks: with `t` at 0 and `i` at 1 a block goes from 7 to 9 bytes and contributes 17 to each total. Every thread sums its own contributions and adds them to an atomic once, so the expected value does not depend on the counters under test.

In the double-free test the starting point moves to before the two allocations, so the expected allocated bytes become 16 for `keep` plus 24 for `p`, which is 40. After the first free the freed total is 24, and after the refused one it must be the same 24. The block `keep` stays alive during both calls, as its comment requires. The test with two threads racing to free one block gets the same treatment over all its rounds, with `keep` as the one extra allocation.

The report test gains a check after `a_mem_report()` that the counters did not move, since the header says the exit checks only report. The empty block gets explicit values too: size 0 and 8 counted bytes, which follows from the header recording the size the caller asked for. The two-gibibyte test already compares the exact byte movement, and it now checks the block counts and the live count alongside.

The exit report works on absolute totals, so a block left behind by one test could make a later one fail for no reason of its own. `TearDown` therefore requires the live count to be back where it started and the two sides to have moved equally. This holds for the skipped sanitizer case as well, because nothing is allocated there. It also holds for the spawned thread, because the test expects `finished` to be true, and that flag is set after the free.

What the tests should pin down, then, is the state after every meaningful step and not only the balanced end. Nothing outside the tests changes, and each earlier comparison survives either as it was or inside a stricter one. I still have to run the whole program both normally and under ThreadSanitizer, since the growth test adds eight more threads of allocator traffic there.

@@ -23,7 +23,41 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { plat::clear_message_boxes(); }
+  void SetUp() override {
+    plat::clear_message_boxes();
+    start_ = a_mem_counters();
+  }
+  // Every test gives back what it took: the exit report works on the totals of the whole run.
+  void TearDown() override {
+    const A_MEM_COUNTERS end = a_mem_counters();
+    EXPECT_EQ(end.live_block_count, start_.live_block_count);
+    EXPECT_EQ(end.alloc_count - start_.alloc_count, end.free_count - start_.free_count);
+    EXPECT_EQ(end.alloc_size - start_.alloc_size, end.free_size - start_.free_size);
+  }
+
+  // The bytes a block of this size adds to a total.
+  static constexpr int64_t counted(int32_t size) { return int64_t(size) + A_ALLOC_HEADER_COUNTED; }
+
+  // Checks the blocks allocated and freed since the test began, the live count that follows from
+  // them, and the bytes still held (allocated less freed). `step` names the place in a failure.
+  void expect_held(const std::string& step, int32_t allocs, int32_t frees, int64_t held_bytes) const {
+    const A_MEM_COUNTERS now = a_mem_counters();
+    EXPECT_EQ(now.alloc_count - start_.alloc_count, allocs) << step;
+    EXPECT_EQ(now.free_count - start_.free_count, frees) << step;
+    EXPECT_EQ(now.live_block_count - start_.live_block_count, allocs - frees) << step;
+    EXPECT_EQ((now.alloc_size - now.free_size) - (start_.alloc_size - start_.free_size), held_bytes) << step;
+  }
+  // The same with each byte total checked on its own.
+  void expect_moved(const std::string& step, int32_t allocs, int32_t frees, int64_t alloc_bytes,
+                    int64_t free_bytes) const {
+    expect_held(step, allocs, frees, alloc_bytes - free_bytes);
+    const A_MEM_COUNTERS now = a_mem_counters();
+    EXPECT_EQ(now.alloc_size - start_.alloc_size, alloc_bytes) << step;
+    EXPECT_EQ(now.free_size - start_.free_size, free_bytes) << step;
+  }
+
+  A_MEM_COUNTERS start_{};  // the counters as the test began
+
   static bool box_shown(const std::string& caption) {
     for (const auto& b : plat::message_boxes())
       if (b.caption == caption) return true;
@@ -38,7 +72,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+  EXPECT_EQ(a_block_size(a), 40);
+  EXPECT_EQ(a_block_size(b), 0);
+  expect_moved("both allocated", 2, 0, counted(40) + counted(0), 0);
   EXPECT_EQ(A_FREE(b), 1);
+  expect_moved("empty block freed", 2, 1, counted(40) + counted(0), counted(0));
 
   A_MEM_COUNTERS c = a_mem_counters();
   a_mem_report();
@@ -49,43 +87,66 @@
                                "\nfree_count=" + std::to_string(c.alloc_count - 1));
   EXPECT_EQ(boxes[1].caption, "alloc_size != free_size");
   EXPECT_EQ(c.alloc_size - c.free_size, 48);  // the block's size plus its counted header
+  expect_moved("reported", 2, 1, counted(40) + counted(0), counted(0));  // the report changes nothing
 
   EXPECT_EQ(A_FREE(a), 1);
+  expect_moved("both freed", 2, 2, counted(40) + counted(0), counted(40) + counted(0));
   plat::clear_message_boxes();
   a_mem_report();
   EXPECT_TRUE(plat::message_boxes().empty());
 }
 
 TEST_F(MemoryTest, ReallocCountsTheGrowth) {
-  A_MEM_COUNTERS before = a_mem_counters();
   char* p = static_cast<char*>(A_ALLOC(100));
   for (int i = 0; i < 100; ++i) p[i] = static_cast<char>(i);
   char* q = static_cast<char*>(A_REALLOC(p, 300));
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], static_cast<char>(i));
   EXPECT_EQ(a_block_size(q), 300);
-  A_MEM_COUNTERS mid = a_mem_counters();
-  EXPECT_EQ(mid.alloc_count - before.alloc_count, 1);
+  expect_moved("grown", 1, 0, counted(300), 0);  // still one block, and nothing counts as freed
   EXPECT_EQ(A_FREE(q), 1);
-  A_MEM_COUNTERS after = a_mem_counters();
-  EXPECT_EQ(after.alloc_size - before.alloc_size, 308);
-  EXPECT_EQ(after.free_size - before.free_size, 308);
+  expect_moved("freed", 1, 1, counted(300), counted(300));
+}
+
+TEST_F(MemoryTest, ReallocToASmallerSizeHoldsOnlyTheNewSize) {
+  char* p = static_cast<char*>(A_ALLOC(300));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 300; ++i) p[i] = static_cast<char>(i);
+  char* q = static_cast<char*>(A_REALLOC(p, 100));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], static_cast<char>(i));
+  EXPECT_EQ(a_block_size(q), 100);
+  // Which total takes up the 200 bytes is left open; the bytes still held are not.
+  expect_held("shrunk", 1, 0, counted(100));
+  EXPECT_EQ(A_FREE(q), 1);
+  expect_held("freed", 1, 1, 0);
+}
+
+TEST_F(MemoryTest, RepeatedReallocCountsEachGrowthOnce) {
+  void* p = A_ALLOC(0);
+  ASSERT_NE(p, nullptr);
+  for (int32_t size : {1, 17, 17, 500, 4096}) {  // 17 twice: the same size again adds nothing
+    p = A_REALLOC(p, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(a_block_size(p), size);
+    expect_moved("resized to " + std::to_string(size), 1, 0, counted(size), 0);
+  }
+  EXPECT_EQ(A_FREE(p), 1);
+  expect_moved("freed", 1, 1, counted(4096), counted(4096));
 }
 
 TEST_F(MemoryTest, SecondFreeIsRefusedAndCountedOnce) {
   void* keep = A_ALLOC(8);  // so the live count stays above 0
   void* p = A_ALLOC(16);
-  A_MEM_COUNTERS before = a_mem_counters();
   EXPECT_EQ(A_FREE(p), 1);
+  expect_moved("first free", 2, 1, counted(8) + counted(16), counted(16));
   EXPECT_EQ(A_FREE(p), 0);
   EXPECT_TRUE(box_shown("free unknown memory"));
-  A_MEM_COUNTERS after = a_mem_counters();
-  EXPECT_EQ(after.free_count - before.free_count, 1);
+  expect_moved("refused free", 2, 1, counted(8) + counted(16), counted(16));
   EXPECT_EQ(A_FREE(keep), 1);
 }
 
 TEST_F(MemoryTest, ConcurrentAllocFreeReallocKeepExactTotals) {
-  A_MEM_COUNTERS before = a_mem_counters();
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -104,18 +165,37 @@
     });
   }
   for (auto& th : threads) th.join();
-  A_MEM_COUNTERS after = a_mem_counters();
-  EXPECT_EQ(after.alloc_count - before.alloc_count, kThreads * kRounds);
-  EXPECT_EQ(after.free_count - before.free_count, kThreads * kRounds);
-  EXPECT_EQ(after.alloc_size - before.alloc_size, after.free_size - before.free_size);
-  EXPECT_EQ(after.live_block_count, before.live_block_count);
+  expect_held("all threads done", kThreads * kRounds, kThreads * kRounds, 0);
+  EXPECT_TRUE(plat::message_boxes().empty());
+}
+
+TEST_F(MemoryTest, ConcurrentGrowthCountsEveryByte) {
+  // Blocks only grow here, so both byte totals are known exactly and not just equal.
+  constexpr int kThreads = 8, kRounds = 2000;
+  std::atomic<int64_t> bytes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&bytes, t] {
+      int64_t mine = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const int32_t size = (i * 7 + t) % 97;
+        const int32_t grown = size + i % 50 + 1;
+        void* p = A_ALLOC(size);
+        p = A_REALLOC(p, grown);
+        A_FREE(p);
+        mine += counted(grown);
+      }
+      bytes.fetch_add(mine);
+    });
+  }
+  for (auto& th : threads) th.join();
+  expect_moved("all threads done", kThreads * kRounds, kThreads * kRounds, bytes.load(), bytes.load());
   EXPECT_TRUE(plat::message_boxes().empty());
 }
 
 TEST_F(MemoryTest, TotalsKeepCountingPastTwoGibibytes) {
   // A long session moves more than 2 GiB through the allocator; the totals must not wrap.
   if (kThreadSanitizer) GTEST_SKIP() << "sizes only, no threads: run in the other builds";
-  A_MEM_COUNTERS before = a_mem_counters();
   constexpr int32_t kBlock = 64 * 1024 * 1024;
   constexpr int kRounds = 40;  // 2.5 GiB, never touched, so the heap hands it out cheaply
   for (int i = 0; i < kRounds; ++i) {
@@ -123,10 +203,8 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(A_FREE(p), 1);
   }
-  A_MEM_COUNTERS after = a_mem_counters();
-  const int64_t moved = int64_t(kRounds) * (kBlock + A_ALLOC_HEADER_COUNTED);
-  EXPECT_EQ(int64_t(after.alloc_size) - int64_t(before.alloc_size), moved);
-  EXPECT_EQ(int64_t(after.free_size) - int64_t(before.free_size), moved);
+  const int64_t moved = kRounds * counted(kBlock);
+  expect_moved("all rounds done", kRounds, kRounds, moved, moved);
   a_mem_report();
   EXPECT_TRUE(plat::message_boxes().empty());
 }
@@ -155,6 +233,8 @@
   a.join();
   b.join();
   EXPECT_EQ(released.load(), kRounds);
+  const int64_t raced = kRounds * counted(24);
+  expect_moved("all rounds done", kRounds + 1, kRounds, counted(8) + raced, raced);
   EXPECT_EQ(A_FREE(keep), 1);
 }
 
@@ -176,6 +256,7 @@
   a_mem_report();  // must not report the block the thread is about to free
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(a_thread_count.load(), threads_before);
+  expect_moved("thread finished", 1, 1, counted(32), counted(32));
   EXPECT_TRUE(plat::message_boxes().empty());
 }
 
